Pressing the left button on a column or row heading of the grid selects that one column or row, but keeping the button down and moving along the headings changes nothing. Selecting several neighbouring columns or rows with the mouse should work as it does in a spreadsheet: the selection follows the pointer along the headings, in either direction, and shrinks again when the pointer comes back. When the pointer passes the end of the headings, the grid should scroll along. The current cell must stay where the press left it, and a press that `headingPressed` declines must still reach the header.

`eventFilter` passes a left press to `headingPressed`, and that function selects the whole columns or rows between `first` and `section`. When it returns true, the filter swallows the press. The filter has no branch for `QEvent::MouseMove`, so a move with the button still down falls through to `QTableView::eventFilter`. That base call probably does nothing with it, because the header never sees the press that would start an action of its own. The selection therefore stays as the press leaves it.

This matters because the selected block is what the rest of the program works on. The form passes `selectedRange()` to `BlockEdits::clear`, for instance, so selecting three neighbouring columns is the natural first step towards emptying them. A drag is the usual way to do that with the mouse.

The filter is the right place for the new behaviour. It already receives the mouse events of both headers, and it is where the press is intercepted. Handing the press on and letting `QHeaderView` run its own section selection is the obvious alternative, but then the header and `headingPressed` would both claim the press. The header's selection would also have to be reconciled with the rule that the block reaches from the current cell, so I keep the whole gesture in our code.

The drag needs one piece of state: whether the press that started it was taken as a heading selection. `m_dragSelecting` already exists as the flag for a selection drag, and I reuse it. Every left press that reaches this branch of the filter now assigns it the result of `headingPressed`. A press that function declines sets the flag to false and continues to the header as before. That includes a press where `section` is negative, and probably also one on the edge that resizes a column. Such a gesture can therefore not turn into a selection.

The anchor needs no extra state. A plain press moves the current cell into the pressed column or row through `setCurrentCell`, so `currentIndex()` then lies in the section where the drag begins. With Shift, `first` probably comes from the current cell already, and in that case the drag continues from the same anchor. Each move recomputes the block from the current section to the section under the pointer and replaces the selection with `ClearAndSelect`. Coming back towards the start therefore shrinks the block, and crossing the start turns it around. The move branch never calls `setCurrentCell`.

Take a press on column section 2 followed by a move to section 5. Under the present lines, `first` and `section` are both 2 at the press, so `low` and `high` are 2 and the move adds nothing: one column is selected. Under the new lines the press gives the same result, and the move calls `selectSections` with 2 and 5, so columns 2 to 5 are selected over every row of the model. Moving on to section 1 calls it with 2 and 1, which selects columns 1 and 2.

The press and the drag build the same kind of selection, so I move that construction into `selectSections`. It takes the orientation from the header and the row and column counts from the selection model's own model. The press still clears the old selection and selects the same cells. The choice between the x and y coordinate is shared as well, in `positionAlong`. Only the coordinate along the header counts, so a pointer that strays down into the cells while dragging column headings still picks the column above it.

Past the end of the header, `sectionDraggedTo` triggers one single step on the matching scroll bar and then looks up the section at the edge. If the visible columns end at position 799 and the pointer is at 820, the horizontal bar steps forward and position 799 is looked up after that step. I prefer this to `scrollTo` with a model index, because an index has both a row and a column, and the grid could then also scroll across the drag. The scrolling advances with each mouse move and not on a timer, so holding the pointer still outside the header does not keep it running.

Some cases must do nothing. `logicalIndexAt` returns -1 in empty space after the last section, and such a move keeps the selection as it is. A move without the left button, or without a valid current index, goes on to the base class. A release on a header clears the flag and still travels on. If a release is ever lost, the check of `buttons()` stops later hover moves from selecting, and the next left press on a header assigns the flag afresh.

A test should press on one column heading, move to another and compare `selectedRange()`, then come back past the start and compare again. The same is worth doing for the row headings. It should also check that `CurRow` and `CurCol` do not change during the moves, that a move after the release selects nothing more, and that a move past the right edge raises the horizontal scroll bar's value but not the vertical one's. Dragging a column edge should still resize the column and leave the selection alone.

@@ -98,6 +98,42 @@
 {
     return event->possibleActions().testFlag(Qt::CopyAction) &&
            !firstLocalFile(event->mimeData()).isEmpty();
+}
+
+/** Where a mouse event lies along a header: across for the columns, down for the rows. */
+int positionAlong(const QHeaderView* header, const QMouseEvent* event)
+{
+    const QPoint pos = event->position().toPoint();
+    return header->orientation() == Qt::Horizontal ? pos.x() : pos.y();
+}
+
+/** Selects the header's whole columns (rows) between two sections, given in either order. */
+void selectSections(const QHeaderView* header, QItemSelectionModel* selection, int from, int to)
+{
+    const QAbstractItemModel* model = selection->model();
+    const int low = qMin(from, to);
+    const int high = qMax(from, to);
+    selection->select(
+        header->orientation() == Qt::Horizontal
+            ? QItemSelection(model->index(0, low), model->index(model->rowCount() - 1, high))
+            : QItemSelection(model->index(low, 0), model->index(high, model->columnCount() - 1)),
+        QItemSelectionModel::ClearAndSelect);
+}
+
+/**
+ * The section that a drag along the header reaches; -1 in the space after the last one. Past the
+ * header's end, scrollBar first moves one step that way.
+ */
+int sectionDraggedTo(const QHeaderView* header, QScrollBar* scrollBar, const QMouseEvent* event)
+{
+    const QSize size = header->viewport()->size();
+    const int end = (header->orientation() == Qt::Horizontal ? size.width() : size.height()) - 1;
+    const int along = positionAlong(header, event);
+    if (along < 0)
+        scrollBar->triggerAction(QScrollBar::SliderSingleStepSub);
+    else if (along > end)
+        scrollBar->triggerAction(QScrollBar::SliderSingleStepAdd);
+    return header->logicalIndexAt(qBound(0, along, end));
 }
 
 } // namespace
@@ -357,8 +393,7 @@
     if (!columns && watched != verticalHeader()->viewport())
         return false;
     QHeaderView* header = columns ? horizontalHeader() : verticalHeader();
-    const QPoint pos = event->position().toPoint();
-    const int along = columns ? pos.x() : pos.y();
+    const int along = positionAlong(header, event);
     const int section = header->logicalIndexAt(along);
     if (section < 0)
         return false;
@@ -383,13 +418,7 @@
                                    qMax(m_table.CurCol(), FareTable::FixedCols));
         m_keepScroll = false;
     }
-    const int last = columns ? m_model->rowCount() - 1 : m_model->columnCount() - 1;
-    const int low = qMin(first, section);
-    const int high = qMax(first, section);
-    selectionModel()->select(
-        columns ? QItemSelection(m_model->index(0, low), m_model->index(last, high))
-                : QItemSelection(m_model->index(low, 0), m_model->index(high, last)),
-        QItemSelectionModel::ClearAndSelect);
+    selectSections(header, selectionModel(), first, section);
     return true;
 }
 
@@ -498,9 +527,26 @@
     if (event->type() == QEvent::ContextMenu)
         return true;
     if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        headingPressed(watched, static_cast<QMouseEvent*>(event)))
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        m_dragSelecting = headingPressed(watched, static_cast<QMouseEvent*>(event));
+        if (m_dragSelecting)
+            return true;
+    }
+    // Dragging along the headings selects from the current cell's column (row), which stays.
+    if (event->type() == QEvent::MouseMove && m_dragSelecting && currentIndex().isValid() &&
+        (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+        const bool columns = watched == horizontalHeader()->viewport();
+        const QHeaderView* header = columns ? horizontalHeader() : verticalHeader();
+        const int section =
+            sectionDraggedTo(header, columns ? horizontalScrollBar() : verticalScrollBar(),
+                             static_cast<QMouseEvent*>(event));
+        if (section >= 0)
+            selectSections(header, selectionModel(),
+                           columns ? currentIndex().column() : currentIndex().row(), section);
         return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease)
+        m_dragSelecting = false;
     return QTableView::eventFilter(watched, event);
 }
 
